The host life tests load the bundle once per test, and the saved state only ever goes to an instance made while that same load is in force. A real host saves a project, quits, and restores the state in its next session from a freshly loaded bundle. Please cover that with a project of two tracks that have different settings. After the bundle has been released and loaded again, each track must come back with its own parameter values, sound and state bytes, and a new track must start from the same values as before.

The fixture holds the bundle as a plain IPluginBundle member, and SetUp calls Load on it once. Every instance that Start makes takes its factory from that one object. The object only goes when the fixture goes, so no test body can pass from one load of the bundle to the next.

That matters for the saved state. In the existing state test, instance b is made by Start(&state) while the instance that produced the state is still alive, under the same load. If a state leaned on something the plug-in keeps in static memory, such as a table filled by the first instance, that test would still pass. A project file on disk has no such help: the host that opens it has just loaded the bundle and has nothing but the bytes.

The first need is therefore a fixture that can release the bundle and load it again. IPluginBundle is neither copyable nor assignable, and it unloads when the object is destroyed. I do not want to call Load a second time on an object that already holds a library, because I would have to check what that does with the old handle. Holding the bundle in a std::unique_ptr avoids the question: assigning a new IPluginBundle destroys the old object first, and Load then runs on an empty one.

I put this in a LoadBundle method that SetUp calls after UseTestDataHome. The data home must be set before the library loads, and that order stays. It only has to be set once, so the method does not repeat it. The assertion with the loader's message moves into LoadBundle. Because it is fatal, SetUp still records a fatal failure when the load fails, and googletest then skips the test body as it does today. In a test body a fatal failure inside a helper only returns from the helper, so the call there has to be wrapped in ASSERT_NO_FATAL_FAILURE.

A tempting alternative is a second IPluginBundle beside the first. That would not model a new session, since the first object would still hold the library and the dynamic loader would normally hand back the same image with its static data intact. Another alternative is a child process for each session. It is the most faithful model, but it needs a second program or a fork inside googletest, which is far more machinery than this question deserves.

There is a limit I accept. The dynamic loader may keep a library in memory after its last handle is closed, for instance when it contains certain unique symbols. The test can release the bundle, but it cannot force the memory to go. I therefore do not assert that the library is gone, and the comments speak only of releasing and loading. Where the loader does drop it, the test is stronger; where it does not, the checks still hold.

One rule comes with this: instances made from a bundle must go before the bundle does. Every instance of the first session has to be closed before LoadBundle runs. The existing state test ends its instances with Uninitialize and Close, each checked against kTalvoNoErr. I move this pair into a Finish helper and use it in both tests, so the new one closes its instances with the same checks. AUTestClient remembers that Close was called, so its destructor does not touch the block again, even if it runs after the bundle has been released.

For the project I want two tracks rather than one. With a single track, an instance that picked up some shared leftover of the last state could still look right. With two states that differ, and both reopened instances alive before either is checked, a mix-up shows. I also reopen them in the opposite order, so that a result depending on the order of creation cannot pass by luck.

The settings reuse parameter names and values that the existing automation already applies, so I ask nothing new of the parameter ranges. Track 0 gets XOver2 Freq. 920 and Output Volume -4.5, among others; track 1 gets XOver2 Freq. 2320 and Dim Val -10.5 with the dim switched on. I do not assert that reading a parameter gives exactly the number that was set, because a parameter may round what it is given. Instead the test reads the values back before saving and compares the reopened instance with those.

The values are read for IDs 0 to 33, the same range that the existing loop covers with a literal 34. I give that number the name kParams and use it in both places, so the two tests cannot drift apart. Reading the parameter list instead would be more general. However, it would then also claim that any listed parameter outside the range is restored, which the present checks do not establish.

The sound needs some care. The playing instances have filter history and start from other values, so their output is no fair reference for a freshly restored instance. The reference comes from a fresh instance that is restored from the track's state while the first load is still in force, fed 40 blocks of noise. At two channels of 256 frames per block that is 20480 samples per track. After the reload, an instance restored from the same state gets the same input and has to give the same 20480 samples exactly.

As a concrete case, take track 1. Under the present fixture, its state could only be handed to Start while mBundle still holds the first load, so the check would compare two instances of one load. With the new fixture, the state is saved, both playing instances and the references are closed, LoadBundle replaces the bundle, and only the bytes reach the new instance. It must then report the 34 values read before the save, XOver2 Freq. included, and its own GetState must return the same bytes.

Equality checks alone could pass for an empty reason, for example if neither track's settings had any effect. The test therefore also requires that the two tracks differ in their values, their state bytes and their reference sound. The opposite fault is a setting that leaks into the next session through the data folder. For this, an instance without a state is read in both sessions, and its 34 values must be equal. No test code writes a preset there, so both instances should start from the plug-in's defaults.

The existing checks keep their meaning. Start gives the instance the same host name, format and block size as before and differs only in reaching the factory through a pointer. The state test still compares the same 34 IDs and still checks both statuses when it closes its four instances. The comment at the top of the file should mention the second load, since the file now covers more than one load of the bundle within a test.

@@ -1,4 +1,5 @@
-// A host's whole life with the loaded bundle, through its entry points only.
+// A host's whole life with the loaded bundle, through its entry points only, and the life of a
+// saved project from one load of the bundle to the next.
 
 #include "host/PluginBundle.h"
 #include "tests/support/AUTestClient.h"
@@ -61,20 +62,30 @@
 protected:
   static constexpr uint32_t kBlock = 256;
   static constexpr double kRate = 44100.0;
+  // The host parameters have the IDs 0 to kParams - 1.
+  static constexpr TalvoParameterID kParams = 34;
 
   void SetUp() override
   {
-    // The test data home is set before the bundle loads; a failed load stops the test with the
-    // loader's message.
+    // The test data home is set before the bundle loads.
     talvo_test::UseTestDataHome();
+    LoadBundle();
+  }
+
+  // Releases the bundle loaded before, if any, and loads it again, as a host's next session does.
+  // Every instance made from the old one must be closed. A failed load is a fatal failure with the
+  // loader's message.
+  void LoadBundle()
+  {
+    mBundle = std::make_unique<IPluginBundle>();
     std::string error;
-    ASSERT_TRUE(mBundle.Load(TALVO_BUNDLE, error)) << error;
+    ASSERT_TRUE(mBundle->Load(TALVO_BUNDLE, error)) << error;
   }
 
   // Opened, named, formatted 2-2 and initialised.
   std::unique_ptr<AUTestClient> Start(const std::vector<uint8_t>* state = nullptr)
   {
-    auto au = std::make_unique<AUTestClient>(mBundle.Factory());
+    auto au = std::make_unique<AUTestClient>(mBundle->Factory());
     EXPECT_EQ(au->Open(), kTalvoNoErr);
     EXPECT_EQ(au->SetHostName("Logic Pro"), kTalvoNoErr);
     EXPECT_EQ(au->Format(2, 0, 2, kRate), kTalvoNoErr);
@@ -105,7 +116,27 @@
     return all;
   }
 
-  IPluginBundle mBundle;
+  // The current value of every host parameter, indexed by ID.
+  static std::vector<double> Values(AUTestClient& au)
+  {
+    std::vector<double> values;
+    for (TalvoParameterID id = 0; id < kParams; ++id)
+    {
+      values.push_back(au.GetParam(id));
+      EXPECT_EQ(au.lastStatus, kTalvoNoErr) << id;
+    }
+    return values;
+  }
+
+  // Ends an instance as a host does: uninitialised, then closed.
+  static void Finish(AUTestClient& au)
+  {
+    EXPECT_EQ(au.Uninitialize(), kTalvoNoErr);
+    EXPECT_EQ(au.Close(), kTalvoNoErr);
+  }
+
+  // Held by pointer so that a test can release the bundle and load it again.
+  std::unique_ptr<IPluginBundle> mBundle;
 };
 } // namespace
 
@@ -182,7 +213,7 @@
   std::unique_ptr<AUTestClient> c = Start();
   // IDs 0 to 33. B must already hold A's values, and C is given them through the host's setter,
   // one by one.
-  for (TalvoParameterID id = 0; id < 34; ++id)
+  for (TalvoParameterID id = 0; id < kParams; ++id)
   {
     EXPECT_EQ(b->GetParam(id), a->GetParam(id)) << id;
     ASSERT_EQ(c->SetParam(id, a->GetParam(id)), kTalvoNoErr);
@@ -201,8 +232,7 @@
   // Each instance is uninitialised before it is closed.
   for (AUTestClient* au : {a.get(), b.get(), c.get(), d.get()})
   {
-    EXPECT_EQ(au->Uninitialize(), kTalvoNoErr);
-    EXPECT_EQ(au->Close(), kTalvoNoErr);
+    Finish(*au);
   }
 }
 
@@ -293,3 +323,84 @@
   EXPECT_EQ(out[1], au->output[1]);
   dlclose(handle);
 }
+
+TEST_F(HostLife, ProjectOfTwoTracksReopensTheSameFromANewlyLoadedBundle)
+{
+  struct Setting
+  {
+    const char* name;
+    double value;
+  };
+  // The state is all that the second session gets; values and sound are what it must give back.
+  struct Track
+  {
+    std::vector<Setting> settings;
+    std::vector<uint8_t> state;
+    std::vector<double> values;
+    std::vector<float> sound;
+  };
+  Track tracks[2];
+  tracks[0].settings = {
+      {"Processing Mode", 2.0}, {"Filter Slope", 1.0}, {"XOver2 Freq.", 920.0}, {"Output Volume", -4.5}};
+  tracks[1].settings = {
+      {"XOver2 Freq.", 2320.0}, {"HMF Mute", 1.0}, {"Dim Off/On", 1.0}, {"Dim Val", -10.5}};
+  const int kBlocks = 40;
+  const std::vector<std::vector<float>> x = Noise(2, kBlock * kBlocks, 4);
+
+  // The first session: both tracks are set up, play block by block in turn, and are saved.
+  {
+    std::unique_ptr<AUTestClient> playing[2] = {Start(), Start()};
+    Ids ids;
+    for (int t = 0; t < 2; ++t)
+    {
+      for (const Setting& s : tracks[t].settings)
+        ASSERT_EQ(playing[t]->SetParam(ids.byName(*playing[t], s.name), s.value), kTalvoNoErr) << s.name;
+      playing[t]->input[0] = x;
+    }
+    for (int b = 0; b < kBlocks; ++b)
+      for (auto& au : playing)
+        ASSERT_EQ(au->RenderBlock(kBlock), kTalvoNoErr) << b;
+    for (int t = 0; t < 2; ++t)
+    {
+      tracks[t].values = Values(*playing[t]);
+      tracks[t].state = playing[t]->GetState();
+      ASSERT_EQ(playing[t]->lastStatus, kTalvoNoErr);
+      Finish(*playing[t]);
+    }
+  }
+  // The playing instances have a history, so the sound to compare with comes from fresh instances
+  // restored while the first load is still in force.
+  for (Track& track : tracks)
+  {
+    std::unique_ptr<AUTestClient> au = Start(&track.state);
+    track.sound = RenderAll(*au, x, kBlocks);
+    Finish(*au);
+  }
+  // Without these a mix-up of the two tracks could pass unseen.
+  ASSERT_NE(tracks[0].values, tracks[1].values);
+  ASSERT_NE(tracks[0].state, tracks[1].state);
+  ASSERT_NE(tracks[0].sound, tracks[1].sound);
+  std::unique_ptr<AUTestClient> fresh = Start();
+  const std::vector<double> defaults = Values(*fresh);
+  Finish(*fresh);
+
+  // The second session: every instance above is closed, and only the saved bytes go over.
+  ASSERT_NO_FATAL_FAILURE(LoadBundle());
+  // Both are open before either is checked, and they open in the opposite order.
+  std::unique_ptr<AUTestClient> reopened[2];
+  for (int t : {1, 0})
+    reopened[t] = Start(&tracks[t].state);
+  for (int t = 0; t < 2; ++t)
+  {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(Values(*reopened[t]), tracks[t].values);
+    EXPECT_EQ(RenderAll(*reopened[t], x, kBlocks), tracks[t].sound);
+    // Saving the project again gives the same bytes.
+    EXPECT_EQ(reopened[t]->GetState(), tracks[t].state);
+    Finish(*reopened[t]);
+  }
+  // A track added now starts where a new track started in the first session.
+  fresh = Start();
+  EXPECT_EQ(Values(*fresh), defaults);
+  Finish(*fresh);
+}
